With a geometric dashed pen, a closed figure such as a rectangle or polygon is dashed as if it were an open line. When the pattern is on both where the outline starts and where it comes back, the two dashes end separately at that corner. With flat caps this leaves a notch, and the chosen join is missing. An outline shorter than one dash likewise never closes. A dash should run across the starting point with the pen's join there, and have no ends if it covers the whole outline. Open lines and two-point figures should stay as they are.

StrokeDashed receives only a list of points. For a closed figure, AddStroke appends p.front() to the list and calls StrokeDashed(out, p, pen, phase), so the fact that the figure is closed is lost at that call. From then on a square is an open line of five points whose last point happens to equal its first.

The consequence is at the starting point. If the pattern begins inside a dash, the dash vector starts with p[0] and is stroked as soon as it is cut. If the pattern is also on when the walk returns, the final flush strokes the last dash separately. Both go to StrokeRun with closed set to false, so both get ends at the same corner and no join is made between them.

That contradicts what AddStroke promises in its header, namely joins at every point of a closed figure. The solid branch passes closed && p.size() > 2 to StrokeRun, so it at least says that the figure is closed. The rectangle and polygon calls pass closed as true, so an ordinary dashed rectangle drawn with a geometric pen can run into this.

How visible it is depends on the caps. With round caps, each of the two dashes probably puts a disc on the corner, which covers what a round join would cover. With square caps and a right angle, the two extensions together fill the same corner as a miter. With flat caps nothing covers the outer side of the turn, and with square caps a bevel or a sharper angle comes out in the wrong shape.

A concrete case is a pen of width 4 with PS_DASH, flat caps and miter joins, which gives 12 pixels on and 4 off, a period of 16. I take the square (10,10), (32,10), (32,32), (10,32) with the phase at 0. Its perimeter is 88, which is five periods plus 8, so the walk ends 8 pixels into a dash. In centre coordinates the first dash covers x from 10.5 to 22.5 and y from 8.5 to 12.5. The last one covers x from 8.5 to 12.5 and y from 10.5 to 18.5.

Today the pixels (8,8), (9,8), (8,9) and (9,9) therefore stay unpainted, because neither body reaches them. Once the two dashes are one polyline that turns at (10.5,10.5), StrokeRun sees that point as an interior one. It should then add the miter up to (8.5,8.5), which takes in those four pixels. The other three corners already fall to whatever dash happens to cross them and do not change.

The simplest remedy would be to stroke an extra join at the starting point after the walk. That would need the join code pulled out of StrokeRun, and the square caps of the two dashes would still stick out at a bevel. Making the two dashes one polyline is better, because StrokeRun then decides caps and joins by the rules it applies to any other dash.

Another way is to rotate the figure so that the walk starts in a gap. That would move the point from which the pattern is counted, or require correcting the phase, and a figure lying wholly within one dash has no gap to start from. Holding back the first dash keeps the walk and its arithmetic where they are, and it costs one extra vector of points.

So I move the dash collection out of the flush lambda into a small struct, DashCutter, which has the operations Start, To, End and Finish. If the figure is closed and the pattern is on at p[0], the first End stores the dash in first instead of stroking it. Finish then either appends first to the last dash, or strokes first on its own when the walk ends in a gap. The starting point appears twice in the combined list, and the existing removal of repeated neighbours, now in Stroke, drops one copy.

If no End has happened by Finish, hold is still true and a single dash has gone round the whole outline. A square of side 2 with the same pen has a perimeter of 8, less than the dash of 12. Today it is stroked as an open run of five points with two ends at the corner. In the new code the repeated last point is removed and the four remaining points go to StrokeRun as a closed figure.

The exact fit needs care. A square of side 19 has a perimeter of 76, four periods plus 12, so its last dash finishes precisely on the starting point. The present loop cuts when end - done >= rem, so that dash would be stroked before Finish could join it. On the last segment of a closed figure I therefore cut only when end - done is greater than rem. The walk then ends with rem at 0 and the dash still open. A gap that ends exactly there simply stays a gap, and the held dash is stroked alone.

Culling has to keep working with the held dash. If the first segment enters the box late or misses it, the first dash is cut down to p[0] alone, and that single point is what gets held. In that case p[0] lies outside the box, so losing the rest of the dash there matters no more than it does today. When the last segment leaves the box, the new dash starts again at b, which is the starting point, so appending first remains valid.

A closed figure with only two distinct points is not a ring. The solid branch already treats it as open, and passing it as closed would probably leave it without caps. I compute that condition once as ring and use it for both branches, so such a figure is still dashed there and back with separate ends. The phase calculation at the end of StrokeDashed does not depend on how dashes are grouped, so *phase comes back the same. The comment in PenGeometry about caps on each dash needs a small correction, because a dash that goes all the way round has none.

Tests should draw the side-22 square with flat caps and miter joins and check that the four corner pixels are painted. The side-19 square pins the exact fit and the side-2 square the single dash. A square of side 20 has a perimeter of exactly five periods and ends in a gap, so its pixels should match today's, and so should those of an open dashed polyline through the same points. Dashes now reach the PieceSet in a different order, but the fill takes the union of the pieces, so that order should not show.

@@ -185,6 +185,55 @@
   }
 }
 
+// The dashes of one line while they are cut, in kSub units. Where the
+// pattern of a closed figure starts inside a dash, that first dash is held
+// back until the walk has come round: the last dash may run over the
+// starting point into it, and the two are then stroked as one, joined there.
+struct DashCutter {
+  Pieces& out;
+  const StrokePen& pen;
+  bool hold;  // the dash being cut is the first one of a closed figure
+  std::vector<DPoint> dash{}, first{};
+  void Start(DPoint v) { dash.assign(1, v); }
+  void To(DPoint v) { dash.push_back(v); }
+  // The current dash ends at its last point.
+  void End() {
+    if (hold) {
+      first.swap(dash);
+      hold = false;
+    } else {
+      Stroke(dash);
+    }
+    dash.clear();
+  }
+  // The walk is over, inside a dash (`on`) or inside a gap.
+  void Finish(bool on) {
+    if (hold) {
+      // Never cut: one dash goes all the way round and has no ends.
+      dash.pop_back();  // the starting point again
+      StrokeRun(out, dash, true, pen);
+      return;
+    }
+    if (on && !first.empty()) {
+      dash.insert(dash.end(), first.begin(), first.end());
+      Stroke(dash);
+      return;
+    }
+    Stroke(first);
+    if (on && dash.size() > 1) Stroke(dash);
+  }
+  void Stroke(std::vector<DPoint>& d) {
+    // Cuts may fall on a point of the line: no point twice in a row.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (k > 0 && d[i].x == d[k - 1].x && d[i].y == d[k - 1].y) continue;
+      d[k++] = d[i];
+    }
+    d.resize(k);
+    if (!d.empty()) StrokeRun(out, d, false, pen);
+  }
+};
+
 // The parameters [t0, t1] of the segment a + t (b - a), t in [0, 1], that
 // lie in the box; false for none.
 bool ClipSegment(DPoint a, DPoint b, const Box& box, double* t0, double* t1) {
@@ -208,8 +257,9 @@
 
 // Cuts the polyline into its dashes and strokes each. Parts of a segment
 // outside the cull box advance the pattern arithmetically, so a line
-// billions of pixels long cuts only the dashes that can be seen.
-void StrokeDashed(Pieces& out, const std::vector<DPoint>& p, const StrokePen& pen, double* phase) {
+// billions of pixels long cuts only the dashes that can be seen. A closed
+// figure has its first point again as its last; a dash may run across it.
+void StrokeDashed(Pieces& out, const std::vector<DPoint>& p, bool closed, const StrokePen& pen, double* phase) {
   const std::vector<double>& len = pen.dashes;
   double period = 0;
   for (double l : len) period += l;
@@ -236,19 +286,8 @@
     }
     rem = len[idx] - dist;
   };
-  std::vector<DPoint> dash;
-  auto flush = [&] {
-    // Cuts may fall on a point of the line: no point twice in a row.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < dash.size(); ++i) {
-      if (k > 0 && dash[i].x == dash[k - 1].x && dash[i].y == dash[k - 1].y) continue;
-      dash[k++] = dash[i];
-    }
-    dash.resize(k);
-    if (!dash.empty()) StrokeRun(out, dash, false, pen);
-    dash.clear();
-  };
-  if (on()) dash.push_back(p[0]);
+  DashCutter cut{out, pen, closed && on()};
+  if (on()) cut.Start(p[0]);
   const double unit = kSub;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const DPoint a = p[i], b = p[i + 1];
@@ -262,22 +301,25 @@
       const bool wasOn = on();
       advance(skip);
       done = skip;
-      if (wasOn) flush();
-      if (on()) dash.assign(1, at(done));
+      if (wasOn) cut.End();
+      if (on()) cut.Start(at(done));
       if (!seen) {
-        if (on()) dash.assign(1, b);
+        if (on()) cut.Start(b);
         continue;
       }
     }
     const double end = t1 * l;
-    while (end - done >= rem) {
+    // A dash that ends right on the starting point of a closed figure is
+    // not cut there: it meets the first dash.
+    const bool closing = closed && i + 2 == p.size();
+    while (closing ? end - done > rem : end - done >= rem) {
       done += rem;
       const DPoint c = at(done);
       if (on()) {
-        dash.push_back(c);
-        flush();
+        cut.To(c);
+        cut.End();
       } else {
-        dash.assign(1, c);
+        cut.Start(c);
       }
       idx = (idx + 1) % len.size();
       rem = len[idx];
@@ -285,16 +327,16 @@
     rem -= end - done;
     if (t1 < 1) {
       if (on()) {
-        dash.push_back(at(end));
-        flush();
+        cut.To(at(end));
+        cut.End();
       }
       advance(l - end);
-      if (on()) dash.assign(1, b);
+      if (on()) cut.Start(b);
     } else if (on()) {
-      dash.push_back(b);
-    }
-  }
-  if (on() && dash.size() > 1) flush();
+      cut.To(b);
+    }
+  }
+  cut.Finish(on());
   double total = 0;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) total += Len(Sub(p[i + 1], p[i])) / unit;
   *phase = std::fmod(*phase + total, period);
@@ -308,7 +350,8 @@
   s.cap = pen.geometric ? pen.cap : PS_ENDCAP_ROUND;
   s.join = pen.geometric ? pen.join : PS_JOIN_ROUND;
   // Dashes in widths: PS_DASH 3 on 1 off, PS_DOT 1 on 1 off, PS_DASHDOT
-  // 3 1 1 1, PS_DASHDOTDOT 3 1 1 1 1 1. Caps are added to each dash.
+  // 3 1 1 1, PS_DASHDOTDOT 3 1 1 1 1 1. Caps are added to the ends of each
+  // dash; one that goes all the way round a closed figure has none.
   static const std::vector<double> kStyles[] = {{}, {3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
   if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
     for (double l : kStyles[pen.style]) s.dashes.push_back(l * s.width);
@@ -327,12 +370,14 @@
   }
   if (closed && p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
   if (p.empty()) return;
+  // Two points make no ring: there and back is stroked as an open line.
+  const bool ring = closed && p.size() > 2;
   if (pen.dashes.empty() || p.size() == 1) {
-    StrokeRun(out, p, closed && p.size() > 2, pen);
+    StrokeRun(out, p, ring, pen);
     return;
   }
   if (closed) p.push_back(p.front());
-  StrokeDashed(out, p, pen, phase);
+  StrokeDashed(out, p, ring, pen, phase);
 }
 
 Box CullBox(const Target& t) {
